fetch_stt_token accepts an answer from stt/token whose token, sessionId or url is an empty string and hands it back as a usable SttToken. The caller then tries to connect with nothing to present or nowhere to go, or stores an empty session id that later counts as a session to resume and to end. An empty value in any of these three members should give the same unexpected-answer error as a missing one. Likewise, setting an empty id on a CloudSttSession should leave it with no session id. Answers with three non-empty texts must work as they do today.

fetch_stt_token decides whether an answer is usable through the local lambda text, which returns a pointer when the key exists and its value is a string. The condition after it only tests that the answer is an object and those pointers, so it establishes that token, sessionId and url are present and of string type. It says nothing about their content. An empty string passes the check and is copied into the SttToken like any other value.

None of the three members means anything when it is empty. The token is what the recognition connection presents, the url is where it connects, and the session id is what the later calls about the session refer to. With an empty token or url the failure moves to the connection attempt, where it probably looks like a network or authorization problem instead of a bad answer. The empty session id is worse, because it outlives the call.

That follows from how CloudSttSession stores the id. set_session_id assigns whatever string it receives to session_id_, which is an optional, so an empty string makes the optional engaged. The connection code chooses between resuming and opening a session by whether an id is stored, and end_cloud_stt_session takes the stored id out and reports the end. Both would treat the empty id as a real session: one asks to resume a session with no name, the other addresses an end call to no session in particular.

Take an answer with token "t1", sessionId "" and url "u1". Under the present lines all three lookups succeed, and the result is an SttToken whose session_id is "". Passing that to set_session_id leaves session_id_ holding "", not std::nullopt. Under the new lines the lookup of sessionId yields a null pointer, so the function returns a CloudError of kind Failed with kUnexpectedText, and no SttToken reaches the caller. With sessionId "s1" instead, both versions return "t1", "s1" and "u1".

I put the rule in one small function, text_member, which returns a pointer to the string only when it is present, a string and not empty. The alternative is to keep the lambda and add an emptiness test to it, but the return statement would still look each member up again through operator[], which is safe only because of the check above it. If the checked pointers are also what the SttToken is built from, the value tested and the value returned cannot drift apart. The separate is_object test can go too, because find on a JSON value that is not an object returns end(), so an array or a bare number still ends in the same error.

The check in fetch_stt_token alone would cover ids that come from an answer, but storing the id is left to the caller, and set_session_id accepts any string. I therefore want the class itself to guarantee that a stored id is never empty. An empty argument resets session_id_ under the same lock, which also drops an id stored earlier. That fits the meaning of a setter: the new value replaces the old one, and here the new value is no session. Ignoring the call would instead leave a stale id in place. The overview comment should state this guarantee, since readers of session_id rely on it.

One consequence is worth accepting knowingly. If an answer carries a valid sessionId but an empty token, the caller now gets an error and never learns that id. A missing token is already handled in exactly this way, so the two cases become consistent. The same check applies to clips sent as a batch, which also go through fetch_stt_token. I assume that the server fills all three members there as well, and that still has to be checked against the service.

Tests should give fetch_stt_token one answer per member with that member empty and expect Failed with kUnexpectedText each time, next to a complete answer that still returns its three values. An answer that is an array should keep giving the same error. For the class, setting "s1" and then "" should make session_id return std::nullopt, and take_session_id should then find nothing either.

@@ -14,8 +14,9 @@
 // Keeps the id of the current cloud recognition session behind a mutex and makes the server calls
 // that open and end such a session. A caller builds one of the three bodies, passes it to
 // fetch_stt_token and gets the token, session id and address back; storing the id in the
-// CloudSttSession is left to the caller. end_cloud_stt_session later takes that id out and reports
-// the end.
+// CloudSttSession is left to the caller. A stored id is never empty, so having one always means
+// that there is a session to resume or to end. end_cloud_stt_session later takes that id out and
+// reports the end.
 std::optional<std::string> CloudSttSession::session_id() const {
     std::lock_guard lock(mutex_);
     return session_id_;
@@ -23,6 +24,11 @@
 
 void CloudSttSession::set_session_id(std::string id) {
     std::lock_guard lock(mutex_);
+    // An empty id names no session: it replaces the current one with none.
+    if (id.empty()) {
+        session_id_.reset();
+        return;
+    }
     session_id_ = std::move(id);
 }
 
@@ -36,6 +42,19 @@
     // Reads and empties under one lock, so of two concurrent callers only one gets the id.
     return std::exchange(session_id_, std::nullopt);
 }
+
+namespace {
+
+// The text member `key` of an answer; null when it is missing, not a string or empty, and for an
+// answer that is not an object (find then gives end()). Points into `value`.
+const std::string* text_member(const json::Value& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
 
 json::Value new_realtime_session_body(std::string_view label) {
     json::Value body = json::Value::object();
@@ -69,16 +88,14 @@
     auto answer = client.request("POST", "stt/token", body, cancel);
     if (auto* error = std::get_if<CloudError>(&answer)) return *error;
     const json::Value& value = std::get<json::Value>(answer);
-    auto text = [&value](const char* key) -> const json::Value* {
-        auto it = value.find(key);
-        return it != value.end() && it->is_string() ? &*it : nullptr;
-    };
-    // These checks also guard the lookups below: operator[] on a const JSON object requires the
-    // key to exist.
-    if (!value.is_object() || !text("token") || !text("sessionId") || !text("url"))
+    // An empty member is as useless as a missing one: there would be nothing to present, no
+    // session to name or nowhere to connect.
+    const std::string* token = text_member(value, "token");
+    const std::string* session_id = text_member(value, "sessionId");
+    const std::string* url = text_member(value, "url");
+    if (!token || !session_id || !url)
         return CloudError{CloudError::Kind::Failed, std::string(kUnexpectedText)};
-    return SttToken{value["token"].get<std::string>(), value["sessionId"].get<std::string>(),
-                    value["url"].get<std::string>()};
+    return SttToken{*token, *session_id, *url};
 }
 
 void end_cloud_stt_session(CloudSttSession& session) {
